The code in `Database` that stamps table files and ends transactions is written straight against the SQLite C interface. File control calls, header byte positions and transaction statements are spelled out inside the methods, which makes them hard to check. A failed COMMIT also has a weak spot: the rollback runs only after the error has been built. If building it throws, the transaction stays open and later BEGINs fail, and a `CommittingTransaction` being destroyed ends the process. Please restructure this code so that each step is readable, and make a failed commit roll back in that case too. Stamps and engine errors must stay as they are.

Two parts of `Database` work directly on the SQLite C interface: the pair `unmovedTableFile` and `tableFileStamp`, and the `CommittingTransaction` class. In both, the decision the method makes is mixed with the mechanics of the call. I want to separate the two, and the transaction part also has a real defect that the same restructuring removes.

The defect is in `commit()`. When COMMIT does not return `SQLITE_OK`, the code first builds `failure` with `lastEngineError`, then runs ROLLBACK, then throws `failure`. The order makes sense, because the error has to be read before another statement replaces it on the connection. But it means that the rollback depends on `lastEngineError` returning normally. That function composes a message out of strings, so it can throw `std::bad_alloc`.

Suppose COMMIT returns `SQLITE_BUSY` and the message cannot be allocated. Under the present code, ROLLBACK is skipped, `open_` is already false, and the connection stays inside its transaction. The comment above `commit()` names exactly this state as the one to avoid, since a plain BEGIN inside an open transaction fails. In addition, a later `CommittingTransaction` finds autocommit off, takes itself for a nested one and never commits anything.

The destructor has the matching gap. It calls `commit()` and catches only `const Error&`. A `std::bad_alloc` is not an `Error`, so it leaves the destructor, which is implicitly `noexcept`, and the process terminates. The comment in the handler says that a destructor has no one to report to. That argument holds for any exception, so the handler should be `catch (...)`.

For the rollback I prefer a small guard object to a try block around `lastEngineError`. The guard is created just before COMMIT, and its destructor runs ROLLBACK if the connection is still inside a transaction. After a successful COMMIT, autocommit is on again and the guard does nothing. After a failed one, `throw lastEngineError(...)` creates the exception first, and only then does stack unwinding destroy the guard. So the message is still read before ROLLBACK, and the rollback happens even when the message itself cannot be built.

With the same `SQLITE_BUSY` example, the normal path gives the caller the same `EngineError` as today, followed by a connection back in autocommit. The path with the failed allocation now gives the caller `std::bad_alloc` and also a connection back in autocommit. If the engine rolled back by itself while COMMIT failed, the present code still sends a ROLLBACK that has nothing to end, whereas the guard sees autocommit on and skips it. A caller gets the same error either way.

The check for an open transaction is currently a call to `sqlite3_get_autocommit`, used negated in the constructor and plain in `commit()`. Its sense is easy to misread, because a nonzero result means that no transaction is open. A helper named `insideTransaction` says what is meant and serves the constructor, `commit()` and the guard. A second helper, `execute`, hides the three `nullptr` arguments that BEGIN, COMMIT and ROLLBACK each carry. It returns the raw result code, because the three callers treat failure differently: BEGIN goes through `database_.check`, COMMIT decides whether to throw, and ROLLBACK ignores the result.

On the stamping side, `sqlite3_file_control` is called twice with the table's name and an untyped output pointer. In `unmovedTableFile`, `moved` starts at 1 and the file counts only when the call returns `SQLITE_OK` and `moved` is 0. In `tableFileStamp`, `opened` starts as null and is tested together with the result code and `pMethods` in a single condition. Both calls follow the same pattern: ask a question, and fall back to the pessimistic answer when SQLite does not answer.

That pattern becomes one function template, `askTableFile`, which takes the fallback value as an argument. For `SQLITE_FCNTL_HAS_MOVED` the fallback is 1, so an unsupported question still counts as moved and the lookup still returns null. An answer of 0 returns the file, and any other answer returns null, exactly as now. I considered returning `std::optional`, but each caller would then have to translate an empty value back into the same pessimistic answer. The fallback argument states that choice once, at the call.

The pointer to the open file gets its own helper, `openedFile`, which returns null when SQLite reports none or when `pMethods` is null. `tableFileStamp` then needs only one test of that pointer before it reads. It still reads through SQLite's own handle, and the comment above it gives the reason: a second descriptor would drop the POSIX locks when closed. No part of the rewrite may open the file again.

The header positions are the least readable part. The stamp is read from byte 16 of the file, and `stamp[2]` and `stamp[3]` are explained only by the remark that they are bytes 18 and 19. I want these positions as named constants counted from the start of the file, with the index into the stamp computed by subtraction: 18 minus 16 is 2, and 19 minus 16 is 3. For a file whose bytes 18 and 19 are both 1, the present test and `usesRollbackJournal` both accept the stamp. For a file in WAL mode, where both bytes are 2, both reject it and the method returns `std::nullopt`. A mix of 1 and 2 is rejected as well.

The search by name also moves into a helper, `findTableFile`, which returns a pointer or null instead of an iterator that has to be compared with `tables_.end()`. It keeps `sameAsciiName`, so "RACES" and "races" still find the same entry, which callers rely on. The refresh compares a new stamp with one that it kept from its last pass, so the bytes and their order must not change. The read still fills the whole `FileStamp` from byte 16, and a short read still gives no stamp.

All the helpers belong in the unnamed namespace, because nothing outside this code needs them and the class interface stays untouched. Private member functions would require declarations in the class for no benefit. The guard's copy operations are deleted, since a copy would check for an open transaction a second time. The comment above `commit()` should now say that the rollback happens on the way out, even when the error cannot be built, because the rollback no longer precedes the throw.

A test should pin down the stamp for a rollback-journal file, its absence for an unknown name, a moved file and a WAL file, and equality across letter case. For transactions, it should provoke a failed COMMIT, for example by holding a read lock on the table file from a second connection. It should then check that the thrown `EngineError` carries the busy code and that a new `CommittingTransaction` can begin and commit on the same `Database` once the lock is gone. The allocation failure is hard to force in a test, so there the ordering in `commit()` has to be checked by reading it.

@@ -20,6 +20,12 @@
 // window of a board that finds its table locked at start-up.
 constexpr int kToolBusyTimeoutMs = 250;
 
+// Bytes of a table file's header, counted from the start of the file.
+constexpr int kStampStart = 16;  // page size, format versions, ..., free list count
+constexpr int kWriteVersionByte = 18;
+constexpr int kReadVersionByte = 19;
+constexpr unsigned char kRollbackJournalVersion = 1;
+
 Cp932 aliasMessage(const std::string& alias, std::string_view problem) {
     return utf8ToCp932("エイリアス '") + Cp932(alias) + utf8ToCp932(problem);
 }
@@ -40,6 +46,37 @@
     return usableFolder(*path);
 }
 
+const TableFile* findTableFile(const std::vector<TableFile>& tables, std::string_view name) {
+    const auto file = std::find_if(tables.begin(), tables.end(), [&](const TableFile& entry) {
+        return sameAsciiName(entry.name.view(), name);
+    });
+    return file == tables.end() ? nullptr : &*file;
+}
+
+// What SQLite answers to the file control `question` about an attached
+// table file, or `unanswered` when it reports a failure.
+template <typename Answer>
+Answer askTableFile(sqlite3* connection, const TableFile& table, int question, Answer unanswered) {
+    Answer answer = unanswered;
+    const int result =
+        sqlite3_file_control(connection, table.name.bytes().c_str(), question, &answer);
+    return result == SQLITE_OK ? answer : unanswered;
+}
+
+// SQLite's own handle of a table file; null when it has none open.
+sqlite3_file* openedFile(sqlite3* connection, const TableFile& table) {
+    sqlite3_file* file =
+        askTableFile<sqlite3_file*>(connection, table, SQLITE_FCNTL_FILE_POINTER, nullptr);
+    return file && file->pMethods ? file : nullptr;
+}
+
+// A commit in WAL mode leaves the header alone, so a stamp is worth
+// something only when both format versions name the rollback journal.
+bool usesRollbackJournal(const Database::FileStamp& stamp) {
+    return stamp[kWriteVersionByte - kStampStart] == kRollbackJournalVersion &&
+           stamp[kReadVersionByte - kStampStart] == kRollbackJournalVersion;
+}
+
 // The table files are attached with the connection's flags: NOFOLLOW makes
 // SQLite refuse a table file that is a link (see table_file.cpp).
 // A connection serves one thread (the window's, or a tool's only one), so
@@ -55,6 +92,29 @@
     check(connection.get(), sqlite3_busy_timeout(connection.get(), kToolBusyTimeoutMs));
     return connection;
 }
+
+// Runs a statement without rows or values, such as BEGIN; SQLite's result code.
+int execute(sqlite3* connection, const char* sql) {
+    return sqlite3_exec(connection, sql, nullptr, nullptr, nullptr);
+}
+
+bool insideTransaction(sqlite3* connection) {
+    return !sqlite3_get_autocommit(connection);
+}
+
+// Rolls back, when it goes, a transaction that is still open by then.
+class RollbackUnlessEnded {
+public:
+    explicit RollbackUnlessEnded(sqlite3* connection) : connection_(connection) {}
+    ~RollbackUnlessEnded() {
+        if (insideTransaction(connection_)) execute(connection_, "ROLLBACK");
+    }
+    RollbackUnlessEnded(const RollbackUnlessEnded&) = delete;
+    RollbackUnlessEnded& operator=(const RollbackUnlessEnded&) = delete;
+
+private:
+    sqlite3* connection_;
+};
 
 }  // namespace
 
@@ -88,61 +148,51 @@
 }
 
 const TableFile* Database::unmovedTableFile(std::string_view table) {
-    const auto file = std::find_if(tables_.begin(), tables_.end(), [&](const TableFile& entry) {
-        return sameAsciiName(entry.name.view(), table);
-    });
-    if (file == tables_.end()) return nullptr;
-    int moved = 1;
-    const int rc =
-        sqlite3_file_control(handle(), file->name.bytes().c_str(), SQLITE_FCNTL_HAS_MOVED, &moved);
-    return rc == SQLITE_OK && !moved ? &*file : nullptr;
+    const TableFile* file = findTableFile(tables_, table);
+    if (!file) return nullptr;
+    const int moved = askTableFile(handle(), *file, SQLITE_FCNTL_HAS_MOVED, 1);
+    return moved ? nullptr : file;
 }
 
 // Read through SQLite's own handle of the file: a second descriptor of ours
 // would drop SQLite's POSIX locks on the file when closed.
 std::optional<Database::FileStamp> Database::tableFileStamp(std::string_view table) {
-    constexpr int kFromByte = 16;  // page size, format versions, ..., free list count
     const TableFile* file = unmovedTableFile(table);
-    sqlite3_file* opened = nullptr;
-    if (!file ||
-        sqlite3_file_control(handle(), file->name.bytes().c_str(), SQLITE_FCNTL_FILE_POINTER,
-                             &opened) != SQLITE_OK ||
-        !opened || !opened->pMethods)
+    sqlite3_file* opened = file ? openedFile(handle(), *file) : nullptr;
+    if (!opened) return std::nullopt;
+    FileStamp stamp;
+    if (opened->pMethods->xRead(opened, stamp.data(), stamp.size(), kStampStart) != SQLITE_OK)
         return std::nullopt;
-    FileStamp stamp;
-    if (opened->pMethods->xRead(opened, stamp.data(), stamp.size(), kFromByte) != SQLITE_OK)
-        return std::nullopt;
-    const bool rollbackJournal = stamp[2] == 1 && stamp[3] == 1;  // bytes 18 and 19
-    return rollbackJournal ? std::optional(stamp) : std::nullopt;
+    return usesRollbackJournal(stamp) ? std::optional(stamp) : std::nullopt;
 }
 
 Database::CommittingTransaction::CommittingTransaction(Database& database) : database_(database) {
     // Inside a transaction already open, the statements simply join it.
-    if (!sqlite3_get_autocommit(database_.handle())) return;
-    database_.check(sqlite3_exec(database_.handle(), "BEGIN", nullptr, nullptr, nullptr));
+    if (insideTransaction(database_.handle())) return;
+    database_.check(execute(database_.handle(), "BEGIN"));
     open_ = true;
 }
 
 Database::CommittingTransaction::~CommittingTransaction() {
     try {
         commit();
-    } catch (const Error&) {
+    } catch (...) {
         // What a failed refresh did is kept when possible; a destructor
         // has no one to report to.
     }
 }
 
 // A failed COMMIT would leave the transaction open and make every later
-// BEGIN fail, so it is rolled back before the error is raised.
+// BEGIN fail, so it is rolled back on the way out, once the error has been
+// read from the connection and even when that error cannot be built.
 void Database::CommittingTransaction::commit() {
     if (!open_) return;
     open_ = false;
     sqlite3* handle = database_.handle();
-    if (sqlite3_get_autocommit(handle)) return;  // the engine already rolled back
-    if (sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return;
-    const EngineError failure = lastEngineError(handle, database_.folder(), database_.tableFiles());
-    sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw failure;
+    if (!insideTransaction(handle)) return;  // the engine already rolled back
+    const RollbackUnlessEnded rollback(handle);
+    if (execute(handle, "COMMIT") != SQLITE_OK)
+        throw lastEngineError(handle, database_.folder(), database_.tableFiles());
 }
 
 }  // namespace pelm
